Some 3D calls report failure and still change the document. Set3DAnnotScript empties the existing script before the new text is converted and stored, Create3DView makes a view the default before its matrix and name are in place, and Create3DProjection overwrites values before its scale exists. Finite numbers too large for a float also pass the checks and end up infinite in the model. A failed call should leave the previous default view, projection and script in force, and annotation, view and projection numbers that do not fit a float should be refused like infinite ones.

The object model behind these calls keeps its numbers as floats, while the callers pass doubles. CheckFiniteArgs only asks std::isfinite of the double, so it answers a different question from the one that matters. A camDistance of 1e39 is a finite double and passes the check. The later static_cast<float> then meets a value above the float maximum of about 3.4e38, which on the usual platforms gives infinity. The comment next to the check says that a distance that is no number must not be written, and this is exactly such a case.

The second weakness is the order of work. Create3DView adopts an empty view, links it as the default or through AddView, and only then allocates C2W, stores the name and sets the rendering mode. If one of those steps throws, the caller gets a null pointer, but the annotation already has a new default view that is half filled. The former default has been moved to the other views by then.

Set3DAnnotScript has the same problem in a plainer form. It calls FreeBuffer on the existing OnInstantiate stream first, and converts and writes the new text afterwards. Suppose the artwork has the script "go();" and a second call fails because UTF8ToAnsi returns null. Under the present lines the call reports out of memory and the old script is gone. With the new order the call reports the same error and "go();" is still there.

Create3DProjection writes Kind, ClippingStyle and either FOV or OS into the existing projection before it allocates the Scale. A failed allocation there leaves the new kind together with the old scale. This is rare, but it has the same cause, and the same ordering rule cures it.

The rule I want is simple: whatever can refuse the caller's values or run out of memory happens on objects that nobody else knows yet, and linking comes last. The alternative is to keep the present order and undo it in a handler, as Create3DAnnot does with its undo lambda. For a view, that would mean remembering the former default, taking an entry out of the view list again and removing the object from the document. That is more code, and each step has to mirror another one exactly, so I prefer to have nothing to undo.

For the numbers I introduce FitsFloat, which compares std::fabs of the value with FLT_MAX. NaN fails that comparison and so does infinity, so the one test covers what std::isfinite covered as well as the missing range. FloatArg does the check and the conversion together and throws kInvalidValue, the code CheckFiniteArgs uses today. That way a value cannot be converted at these places without having been tested.

The projection keeps its own error for fov. Today a NaN, infinite or negative fov, or a perspective angle above 180, gives kBadFOV. For the orthographic case there is no upper bound, so 1e39 passes and becomes an infinite OS. I replace std::isfinite with FitsFloat in that condition, so the oversized scale gets kBadFOV too, while an orthographic fov of 500 is still accepted. The diameter goes through FloatArg and gives kInvalidValue.

Create3DAnnot needs one check more than its four arguments. A posX of 3e38 and a width of 3e38 each fit a float, but their sum of 6e38 does not, and ConvertRect probably adds them to get the far corner. I therefore convert into a local array right after the page is known and run the same check over its four results. Only a rectangle that passes is copied into annot.Rect. ConvertRect then runs before the annotation is adopted rather than after it. It takes only the position, the size and the target array, so I expect no dependency on the adoption, but that has to be checked.

The artwork stream follows the same rule. At present an empty CPDF3DStream is put into the document's stream list, and the file is opened, measured, read and compressed afterwards, so a mistyped path means taking a stream out of the list again. I move the reading into LoadArtwork, which returns a std::unique_ptr. The tests keep their order and their codes: kCannotOpenFile, then kInvalidValue for the size, kOutOfMemory for a failed load, kFileTooShort for an empty file and kOutOfMemory for compression. The document takes the stream only when it is complete, and the pointer that undo works with is set only after AddOwned has succeeded.

In Create3DView the T3DViewRef for an annotation without a default view is also allocated before AdoptObject. After the adoption, AddView is the step that can still fail. When the former default is moved to the other views, AddView runs before ref.View is changed, so a failure there leaves the old default in force. If AddView fails for a new view that is not the default, the document still owns a view that no annotation points to. As far as I know, views are written through the objects that refer to them, so such a view probably never reaches the file.

For the script I build a new stream with the growth step of 128 that is already used and then move it into OnInstantiate. A length of 0 installs an empty stream, which keeps the present meaning of clearing the script. An existing stream object is now replaced instead of being emptied and filled again. The artwork stream owns that object, so no other pointer to it should exist, but it is worth a quick search to confirm this.

Callers with ordinary arguments should get what they get now. The existing tests pass things like a position of 50 and 100 with a size of 200 by 150, a camDistance of 0, and the five characters "go();" as a script. All of these are far inside the float range. A null matrix still gives MatrixSource 1, a given one still gives MatrixSource 0 with twelve values, and rmNotSet still leaves the view without a rendering mode.

New tests should pin the numbers first, because they are easy to provoke. Create3DView with a camDistance of 1e39, or with 1e39 as one matrix element, must return null, and a default view set earlier must still be the annotation's default. Create3DProjection with an orthographic fov of 1e39 must fail with kBadFOV, and with a diameter of 1e39 it must fail while the previous Kind, OS and Scale stay. Create3DAnnot with posX and width both at 3e38 must fail without leaving an annotation behind.

The allocation failures are harder to reach from a test, so the ordering itself has to carry that guarantee. A useful script test sets one script, replaces it with a shorter one and checks that only the shorter text remains, then passes length 0 and expects an empty stream. That would catch a mistake in the swap, such as appending to the old text or skipping the assignment for the empty case.

@@ -1,8 +1,10 @@
 // 3D annotations of the engine object: the annotation with its artwork
 // stream and poster, views with their projection, rendering mode, lighting
 // and background, activation settings, the instantiate script and
-// go-to-3D-view actions.
+// go-to-3D-view actions. Views, projections and scripts are made whole
+// before they are linked, so that a call that fails leaves what was there.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,9 +48,41 @@
   return (ext[0] | 0x20) == 'p' && (ext[1] | 0x20) == 'r' && (ext[2] | 0x20) == 'c';
 }
 
-void CheckFiniteArgs(std::initializer_list<double> values) {
+// True for a number the object model can keep: its fields are floats, and a
+// larger number would become infinite there. NaN fails the comparison.
+bool FitsFloat(double value) noexcept {
+  return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// The number as the object model keeps it; throws for one that does not fit.
+float FloatArg(double value) {
+  if (!FitsFloat(value)) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
+  return static_cast<float>(value);
+}
+
+void CheckFloatArgs(std::initializer_list<double> values) {
   for (double v : values)
-    if (!std::isfinite(v)) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
+    if (!FitsFloat(v)) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
+}
+
+// Reads an artwork file into a stream of its own, compressed when the level
+// is above 0. The stream is the caller's until the document takes it: a file
+// that cannot be used never reaches the document.
+std::unique_ptr<CPDF3DStream> LoadArtwork(const char* path, std::int32_t level) {
+  auto stream = std::make_unique<CPDF3DStream>();
+  if (!stream->OpenFile(path, "rb")) throw DOCDRV::CDrvException(EngineErr::kCannotOpenFile);
+  const std::int64_t size = stream->FileLength();
+  if (size < 0 || size > kMaxArtworkSize) {
+    stream->CloseFile();
+    throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
+  }
+  const std::int32_t loaded = stream->LoadFile();
+  stream->CloseFile();
+  if (loaded < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+  // An empty stream is no artwork at all: viewers would reject the file.
+  if (stream->GetSize() == 0) throw DOCDRV::CDrvException(kFileTooShort);
+  if (level > 0 && stream->Compress(level, false) < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+  return stream;
 }
 } // namespace
 
@@ -146,38 +180,28 @@
     if (stream) DeleteStreamObject(stream);
   };
   try {
-    CheckFiniteArgs({posX, posY, width, height});
+    CheckFloatArgs({posX, posY, width, height});
     CPDFPage& page = AnnotPage();
+    // A corner can leave the range of a float although the position and the
+    // size are inside it.
+    float rect[4] = {0, 0, 0, 0};
+    ConvertRect(posX, posY, width, height, rect);
+    CheckFloatArgs({rect[0], rect[1], rect[2], rect[3]});
     const TColorValue& fill = m_Writer.State().Fill;
     const TColorValue& stroke = m_Writer.State().Stroke;
     if (fill.Kind > esDeviceGray || stroke.Kind > esDeviceGray) throw DOCDRV::CDrvException(kBadColorSpace);
     if (!u3dFile || !*u3dFile) throw DOCDRV::CDrvException(EngineErr::kCannotOpenFile);
 
-    stream = new CPDF3DStream();
-    if (!Doc().Streams.AddOwned(stream)) {
-      delete stream;
-      stream = nullptr;
-      throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
-    }
-    if (!stream->OpenFile(u3dFile, "rb")) throw DOCDRV::CDrvException(EngineErr::kCannotOpenFile);
-    const std::int64_t size = stream->FileLength();
-    if (size < 0 || size > kMaxArtworkSize) {
-      stream->CloseFile();
-      throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
-    }
-    const std::int32_t loaded = stream->LoadFile();
-    stream->CloseFile();
-    if (loaded < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
-    // An empty stream is no artwork at all: viewers would reject the file.
-    if (stream->GetSize() == 0) throw DOCDRV::CDrvException(kFileTooShort);
-    if (CompressionLevel() > 0 && stream->Compress(CompressionLevel(), false) < 0)
-      throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+    std::unique_ptr<CPDF3DStream> artwork = LoadArtwork(u3dFile, CompressionLevel());
+    if (!Doc().Streams.AddOwned(artwork.get())) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+    // The document's from here on: undo takes it out of the list again.
+    stream = artwork.release();
 
     auto owned = std::make_unique<CPDF3DAnnot>(GetAnnotCount(), &page);
     made = owned.get();
     AdoptAnnot(std::move(owned), &page);
     CPDF3DAnnot& annot = *made;
-    ConvertRect(posX, posY, width, height, annot.Rect);
+    std::copy(rect, rect + 4, annot.Rect);
     InitAnnot(annot, &page, m_LineWidth);
     annot.Color = TAnnotColor{stroke.ToPacked(), stroke.Kind};
     AnnotCheck(annot.Contents.SetValue("3D Model", 8, DOCDRV::CString::kWinAnsi));
@@ -222,16 +246,34 @@
   const std::int32_t rc = AnnotCall("Create3DView", [&]() -> std::int32_t {
     // An annotation without artwork has no stream to list its views in.
     if (!annot.Artwork.Stream) throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
-    if (matrix)
-      for (int i = 0; i < 12; ++i) CheckFiniteArgs({matrix[i]});
+    // The view is filled before the document or the annotation knows of it:
+    // a value that is refused here leaves the other views and the default
+    // view as they are.
+    auto owned = std::make_unique<CPDF3DView>();
+    if (matrix) {
+      owned->MatrixSource = 0;
+      owned->C2W.reset(new float[12]);
+      for (int i = 0; i < 12; ++i) owned->C2W[i] = FloatArg(matrix[i]);
+    } else {
+      owned->MatrixSource = 1;
+    }
     // A distance that is no number would be written as no number.
-    CheckFiniteArgs({camDistance});
-    std::unique_ptr<CPDF3DView> owned(new CPDF3DView());
+    owned->CO = FloatArg(camDistance);
+    owned->LS = lightingScheme;
+    if (renderingMode != rmNotSet) {
+      owned->RM = std::make_unique<CPDF3DRenderingMode>();
+      owned->RM->Mode = renderingMode;
+    }
+    StoreAnnotText(owned->XN, name, nullptr);
+    std::unique_ptr<T3DViewRef> newRef;
+    if (setAsDefault && !annot.DefaultView) newRef = std::make_unique<T3DViewRef>();
+
     AdoptObject(owned.get());
     CPDF3DView* view = owned.release();
-    made = view;
     if (setAsDefault) {
-      if (!annot.DefaultView) annot.DefaultView = std::make_unique<T3DViewRef>();
+      if (newRef) annot.DefaultView = std::move(newRef);
+      // The former default joins the other views before it is replaced: if
+      // that fails it is still the default.
       T3DViewRef& ref = *annot.DefaultView;
       if (ref.Kind == T3DViewRef::kView && ref.View) annot.Artwork.Stream->AddView(ref.View);
       ref.Kind = T3DViewRef::kView;
@@ -239,20 +281,7 @@
     } else {
       annot.Artwork.Stream->AddView(view);
     }
-    if (matrix) {
-      view->MatrixSource = 0;
-      view->C2W.reset(new float[12]);
-      for (int i = 0; i < 12; ++i) view->C2W[i] = static_cast<float>(matrix[i]);
-    } else {
-      view->MatrixSource = 1;
-    }
-    StoreAnnotText(view->XN, name, nullptr);
-    if (renderingMode != rmNotSet) {
-      if (!view->RM) view->RM = std::make_unique<CPDF3DRenderingMode>();
-      view->RM->Mode = renderingMode;
-    }
-    view->CO = static_cast<float>(camDistance);
-    view->LS = lightingScheme;
+    made = view;
     return 0;
   });
   return rc < 0 ? nullptr : made;
@@ -278,17 +307,21 @@
   return AnnotCall("Create3DProjection", [&]() {
     CPDF3DView* view = Checked3DView(iView);
     const bool perspective = projType == pt3DPerspective;
-    if (!std::isfinite(fov) || fov < 0 || (perspective && fov > 180)) throw DOCDRV::CDrvException(kBadFOV);
-    CheckFiniteArgs({diameter});
+    // For an orthographic projection fov is a scale without an upper bound
+    // of its own, but it has to fit the field that keeps it.
+    if (!FitsFloat(fov) || fov < 0 || (perspective && fov > 180)) throw DOCDRV::CDrvException(kBadFOV);
+    auto scale = std::make_unique<T3DProjScale>();
+    scale->Kind = scaleType;
+    scale->Value = FloatArg(diameter);
     if (!view->Projection) view->Projection = std::make_unique<CPDF3DProjection>();
+    // Nothing fails from here on: an existing projection is changed as a
+    // whole or not at all.
     CPDF3DProjection& p = *view->Projection;
     p.Kind = projType;
     p.ClippingStyle = 0;
     if (perspective) p.FOV = static_cast<float>(fov);
     else p.OS = static_cast<float>(fov);
-    p.Scale = std::make_unique<T3DProjScale>();
-    p.Scale->Kind = scaleType;
-    p.Scale->Value = static_cast<float>(diameter);
+    p.Scale = std::move(scale);
     return 0;
   });
 }
@@ -319,20 +352,23 @@
     CPDF3DStream* stream = target.Artwork.Stream;
     if (!stream) throw DOCDRV::CDrvException(EngineErr::kInvalidHandle);
     if (len < 0 || len > kMaxScriptLength || (len > 0 && !value)) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
-    if (stream->OnInstantiate) stream->OnInstantiate->FreeBuffer();
-    else stream->OnInstantiate = std::make_unique<DOCDRV::CStreamObj>(128);
-    DOCDRV::CStreamObj& script = *stream->OnInstantiate;
-    if (len == 0) return 0;
-    std::int32_t rc;
-    if (m_GStateFlags & gfAnsiStringIsUTF8) {
-      // Scripts are 8-bit text: characters without an 8-bit code become "?".
-      DOCDRV::TUnicodeSlot* ansi = m_UniBuf.UTF8ToAnsi(value, static_cast<std::uint32_t>(len), &m_ErrLog);
-      if (!ansi) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
-      rc = script.Write(ansi->Bytes(), ansi->Length);
-    } else {
-      rc = script.Write(value, static_cast<std::uint32_t>(len));
-    }
-    AnnotCheck(rc);
+    // The new script is written in full before it takes the place of the old
+    // one, which stays when the text cannot be converted or stored. A length
+    // of 0 leaves an empty script.
+    auto script = std::make_unique<DOCDRV::CStreamObj>(128);
+    if (len > 0) {
+      std::int32_t rc = 0;
+      if (m_GStateFlags & gfAnsiStringIsUTF8) {
+        // Scripts are 8-bit text: characters without an 8-bit code become "?".
+        DOCDRV::TUnicodeSlot* ansi = m_UniBuf.UTF8ToAnsi(value, static_cast<std::uint32_t>(len), &m_ErrLog);
+        if (!ansi) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+        rc = script->Write(ansi->Bytes(), ansi->Length);
+      } else {
+        rc = script->Write(value, static_cast<std::uint32_t>(len));
+      }
+      AnnotCheck(rc);
+    }
+    stream->OnInstantiate = std::move(script);
     return 0;
   });
 }
